Storing a batch mixes serialising with writing. An event that nests too deeply to be read back is only found after the events before it, or in a joint commit whole batches, have been inserted, and all of that must roll back. A thread shell gets no such check: it is stored, and then the whole thread list fails to read.

Refuse such events and shells before anything of the commit is written, for single and joint commits. A joint commit carrying a receipt should be refused equally early. These refusals may now win over a database error. The event refusal text, stored data and repeated-command answers stay as they are.

The function write does two jobs in one loop. For each event it builds the JSON text, measures it with nesting, and inserts the row before it looks at the next event. Whether the batch can be stored at all is therefore only known after the last event has been reached, and by then the earlier ones are already in the table.

Take a batch of three events whose third nests 129 levels deep, with max_nesting at 128. Under the present lines the first two events are inserted, the third is serialised, and write returns "an event nesting 129 levels deep was not stored; at most 128 read back". The transaction then rolls back two good inserts. The result is correct, but the work was wasted, and the transaction became a writing one for a commit that never had a chance.

commit_together makes this worse, because it calls write batch by batch. If the last of ten batches holds the bad event, nine batches of events, effects and shells have been written by then. The same goes for a batch that carries a receipt: the refusal sits inside the loop, after the earlier batches have been stored. Recovery uses this function to store several threads at once, so those batches are probably not always small.

The second gap is the shell. The upsert passes contract::to_json(row.shell) straight into the statement, and nothing measures it. The store promises that one row that does not read fails the whole list, so a single shell past the limit would take away the list of every thread, not just its own. An event in the same condition is refused, with a comment explaining that it would lock its thread. The shell deserves the same care, since its damage reaches further. I still have to check which shell fields can nest freely; it is probably few, which makes the check a cheap guard.

The remedy is to separate the two jobs. A first step takes a batch, makes every JSON text that the batch will store, and checks the events and shells. It does not take the connection, so it cannot write. A second step, still called write, only runs statements with the finished texts. If the first step succeeds, the failures that remain are those of the database itself.

The simpler alternative is a loop in front of the inserts that serialises each event, measures it and throws the text away. That would serialise everything twice, and the present code deliberately stores the same text that it measured. Keeping the texts preserves that property. The price is memory: today one string is reused for all events, while the new code holds one string per event until the commit is done. For a joint commit that covers the texts of all its batches. The events themselves are already collected for the answer, so I accept this.

The position of the first step in commit matters. The receipt lookup has to come first, because a repeated command must get its earlier receipt whatever its batch contains. If serialising came before the lookup, a repeated command with an unstorable event would get a JSON error instead of the answer it gets today. So the step runs after the lookup, inside the transaction. That costs nothing, because the transaction is opened with BEGIN DEFERRED and does not become a writing one until the first insert.

In commit_together, a first loop refuses any receipt and makes every batch ready, and a second loop writes them. I leave begin at the top of the function, so a failure to open the transaction is still reported before anything else.

The prepared form refers to its batch instead of copying it. In commit the batch is a local value, and in commit_together the batches belong to the caller, so both outlive it. Only the events have to be owned, because they are moved into the returned list. I pass them separately: commit moves them in, and commit_together copies them from its const batches. This removes a needless cost, since the present loop copies the whole Commit, including effects and shells that write only reads.

Each event is wrapped in its StoredEvent during the first step, with the command id filled in and the sequence at 0. After the insert, write sets the sequence from last_insert_rowid. If write fails halfway, some events already have sequences and others still have 0, but the list is never returned in that case, so no caller can see a 0 that means "not stored". The branch that computes result_sequence then looks at the last prepared event, which has its real sequence by that point. An empty batch still falls through to latest_sequence_in.

Effects are serialised in the first step too, but I do not check their nesting. Every request variant holds only strings, so its text is one flat object and cannot come near the limit. A check there would be code that never fires, and a short comment explains its absence. The order of the statements stays: events, the cancellation, effects, shells, and the receipt last.

One difference can be noticed by a caller. If a batch has two faults, say a first event with an id that is already stored and a second event that nests 129 levels, the present code reports the database error because it reaches the insert first. The new code reports the JSON error. Likewise, a joint commit whose second batch carries a receipt reports that receipt even if the first batch would have failed on insert. In all these cases nothing is stored, before and after, so only the choice of message differs.

The event message must keep its exact wording, because storage error texts reach the user. I move it into a small helper that takes the name of the record, so an event gives the same sentence as now and a shell nesting 130 levels gives "a thread shell nesting 130 levels deep was not stored; at most 128 read back". Today that shell is upserted without complaint. A text of exactly 128 levels is still accepted, because the comparison remains strictly greater than the limit.

Tests should pin down four things. A commit with good events followed by a too-deep one returns the unchanged text and leaves latest_sequence where it was. A too-deep shell is refused, and shells still lists the other threads afterwards. A joint commit with a bad last batch stores nothing of the earlier ones. Finally, a repeated command id returns its earlier receipt even when the repeated batch holds an event that could not be stored, which protects the order of the lookup and the serialising. The first needs a shell or event with a value that can nest freely, so the fixture has to be built around such a field.

@@ -1,7 +1,9 @@
 /*
  * Persists the engine's event log, and what goes with it, in SQLite. A Commit batch writes its
  * events, cancels or adds effects, upserts thread shells and stores a receipt in one transaction,
- * so either all of it remains or none does. Each event's row id becomes its global sequence, and
+ * so either all of it remains or none does. The JSON texts of a commit are made and checked before
+ * its first row is written, so an event or shell nested too deeply to be read back is refused while
+ * the database is still untouched. Each event's row id becomes its global sequence, and
  * shells and receipts record the sequence the batch ended at; readers replay a thread's events
  * after a cursor in that order. A receipt already stored for the batch's command id cuts the
  * commit short, so a repeated command writes nothing new. commit_together stores several batches
@@ -103,6 +105,16 @@
   return deepest;
 }
 
+// Refuses a text that the JSON reader could not follow when it is read back. `what` names the record
+// in the error, with its article: "an event".
+std::expected<void, StorageError> check_nesting(std::string_view text, std::string_view what) {
+  if (const int levels = nesting(text); levels > ::json::max_nesting) {
+    return std::unexpected(StorageError::json(fmt::format(
+        "{} nesting {} levels deep was not stored; at most {} read back", what, levels, ::json::max_nesting)));
+  }
+  return {};
+}
+
 std::expected<std::string_view, StorageError> read_text(const storage::Statement& stmt, int column) {
   if (stmt.column_type(column) != storage::ColumnType::Text) {
     return std::unexpected(StorageError::database(fmt::format("stored column {} is not text", column)));
@@ -114,48 +126,89 @@
 
 namespace {
 
-// Writes the batch inside the open transaction `tx`, which the caller commits. Every early return
-// leaves the transaction to roll back as it leaves the caller's scope, so that nothing of the commit
-// remains; the error already carries SQLite's text of the failing step. The batch's events move into
-// the stored list as they are written.
-std::expected<std::vector<contract::StoredEvent>, StorageError> write(storage::Connection& conn,
-                                                                       const storage::Transaction& tx,
-                                                                       Commit& batch) {
+// A batch made ready to store: every JSON text it puts in a row, made before the first of its rows is
+// written. It refers to the batch it was made from, which must outlive it.
+struct ReadyBatch {
+  const Commit& batch;
+  // The events as the caller gets them back; each sequence stays 0 until its row is inserted.
+  std::vector<contract::StoredEvent> events;
+  // The texts stand in the order of `events`, `batch.effects` and `batch.shells`.
+  std::vector<std::string> event_texts;
+  std::vector<std::string> effect_texts;
+  std::vector<std::string> shell_texts;
+};
+
+// Serialises and checks the batch without touching the database. The events come apart from the
+// batch, so that a caller that owns the batch can move them in and one that only reads it copies
+// nothing else; batch.events itself is not read here.
+std::expected<ReadyBatch, StorageError> make_ready(const Commit& batch, std::vector<contract::DomainEvent> events) {
   // Every event of the batch is stored with the receipt's command id, or NULL when the batch has
   // no receipt.
   const std::optional<std::string> command_id =
       batch.receipt ? std::optional<std::string>(batch.receipt->command_id) : std::nullopt;
 
-  std::vector<contract::StoredEvent> stored;
-  stored.reserve(batch.events.size());
-  std::string text;
-  for (contract::DomainEvent& event : batch.events) {
-    text.clear();
+  ReadyBatch ready{batch, {}, {}, {}, {}};
+
+  ready.events.reserve(events.size());
+  ready.event_texts.reserve(events.size());
+  for (contract::DomainEvent& event : events) {
+    std::string& text = ready.event_texts.emplace_back();
     text.reserve(128);
-    // The event is serialised once, and the same text is measured for nesting and then stored.
+    // The event is serialised once, and the same text is measured for nesting and later stored.
     contract::append_json(text, event);
-    // An event the reader could not follow would lock its thread for good: refused before it is
-    // stored, with the rest of the commit.
-    if (const int levels = nesting(text); levels > ::json::max_nesting) {
-      return std::unexpected(StorageError::json(
-          fmt::format("an event nesting {} levels deep was not stored; at most {} read back", levels, ::json::max_nesting)));
-    }
+    // An event the reader could not follow would lock its thread for good: refused with the rest of
+    // the commit.
+    if (auto readable = check_nesting(text, "an event"); !readable) {
+      return std::unexpected(std::move(readable.error()));
+    }
+    ready.events.push_back(contract::StoredEvent{0, command_id, std::move(event)});
+  }
+
+  // A request holds only strings, so its text is one flat object and needs no check.
+  ready.effect_texts.reserve(batch.effects.size());
+  for (const effects::PendingEffect& effect : batch.effects) {
+    ready.effect_texts.push_back(effects::to_json(effect.request));
+  }
+
+  ready.shell_texts.reserve(batch.shells.size());
+  for (const ShellRow& row : batch.shells) {
+    const std::string& text = ready.shell_texts.emplace_back(contract::to_json(row.shell));
+    // The shells are read as one list, so a single unreadable one would hide every thread.
+    if (auto readable = check_nesting(text, "a thread shell"); !readable) {
+      return std::unexpected(std::move(readable.error()));
+    }
+  }
+
+  return ready;
+}
+
+// Writes the ready batch inside the open transaction `tx`, which the caller commits. Every early
+// return leaves the transaction to roll back as it leaves the caller's scope, so that nothing of the
+// commit remains; the error already carries SQLite's text of the failing step. The events move out of
+// `ready` into the answer once everything is written.
+std::expected<std::vector<contract::StoredEvent>, StorageError> write(storage::Connection& conn,
+                                                                       const storage::Transaction& tx,
+                                                                       ReadyBatch& ready) {
+  const Commit& batch = ready.batch;
+
+  for (std::size_t i = 0; i < ready.events.size(); ++i) {
+    contract::StoredEvent& stored = ready.events[i];
+    const contract::DomainEvent& event = stored.event;
     auto stmt = conn.prepare(insert_event_sql);
     if (!stmt) return std::unexpected(std::move(stmt.error()));
-    (*stmt)->bind_all(event.id, event.thread_id, event.run_id, command_id, event.body.type_name(),
-                      time(event.occurred_at), text);
+    (*stmt)->bind_all(event.id, event.thread_id, event.run_id, stored.command_id, event.body.type_name(),
+                      time(event.occurred_at), ready.event_texts[i]);
     if (auto done = (*stmt)->execute(); !done) return std::unexpected(std::move(done.error()));
-    // SQLite's row id of the new event is taken as its sequence; the event is moved in, leaving
-    // batch.events with moved-from values.
-    stored.push_back(contract::StoredEvent{conn.last_insert_rowid(), command_id, std::move(event)});
+    // SQLite's row id of the new event is taken as its sequence.
+    stored.sequence = conn.last_insert_rowid();
   }
 
   std::uint64_t result_sequence = 0;
   // With events, the batch's sequence is its last event's: 43 for events stored as 41, 42 and 43.
   // With none, it is the global maximum, so shells and the receipt still name a real position in
   // the log.
-  if (!stored.empty()) {
-    result_sequence = static_cast<std::uint64_t>(stored.back().sequence);
+  if (!ready.events.empty()) {
+    result_sequence = static_cast<std::uint64_t>(ready.events.back().sequence);
   } else {
     auto latest = latest_sequence_in(conn, tx);
     if (!latest) return std::unexpected(std::move(latest.error()));
@@ -170,18 +223,20 @@
   }
 
   // Effects are inserted as pending and dated with written_at, after any cancellation above.
-  for (const effects::PendingEffect& effect : batch.effects) {
+  for (std::size_t i = 0; i < batch.effects.size(); ++i) {
+    const effects::PendingEffect& effect = batch.effects[i];
     if (auto done = conn.execute(insert_effect_sql, effect.id, effect.command_id, effect.thread_id,
-                                 effects::to_json(effect.request), time(batch.written_at));
+                                 ready.effect_texts[i], time(batch.written_at));
         !done) {
       return std::unexpected(std::move(done.error()));
     }
   }
 
-  for (const ShellRow& row : batch.shells) {
+  for (std::size_t i = 0; i < batch.shells.size(); ++i) {
+    const ShellRow& row = batch.shells[i];
     // Every shell of the batch records result_sequence, the point of the log its state reflects.
     if (auto done = conn.execute(upsert_shell_sql, row.shell.id, row.shell.worktree_path, result_sequence,
-                                 contract::to_json(row.shell), row.needs_recovery);
+                                 ready.shell_texts[i], row.needs_recovery);
         !done) {
       return std::unexpected(std::move(done.error()));
     }
@@ -195,7 +250,7 @@
     }
   }
 
-  return stored;
+  return std::move(ready.events);
 }
 
 }  // namespace
@@ -210,7 +265,11 @@
     if (!earlier) return std::unexpected(std::move(earlier.error()));
     if (*earlier) return Committed{{}, std::move(*earlier)};
   }
-  auto stored = write(conn, *tx, batch);
+  // A repeated command has its answer by now, whatever its batch holds; any other batch is serialised
+  // and checked here, before the transaction's first write.
+  auto ready = make_ready(batch, std::move(batch.events));
+  if (!ready) return std::unexpected(std::move(ready.error()));
+  auto stored = write(conn, *tx, *ready);
   if (!stored) return std::unexpected(std::move(stored.error()));
   if (auto done = tx->commit(); !done) return std::unexpected(std::move(done.error()));
   return Committed{std::move(*stored), std::nullopt};
@@ -220,15 +279,25 @@
     storage::Connection& conn, const std::vector<Commit>& batches, const std::vector<RecoveryMark>& marks) {
   auto tx = conn.begin();
   if (!tx) return std::unexpected(std::move(tx.error()));
+  // Every batch is made ready before any is written, so that one that cannot be stored is refused
+  // before the first insert of the others.
+  std::vector<ReadyBatch> ready;
+  ready.reserve(batches.size());
+  for (const Commit& batch : batches) {
+    // A receipt in a joint commit is refused outright.
+    if (batch.receipt) return std::unexpected(StorageError::database("a commit stored with others carries a receipt"));
+    // The events are copied, because the answer hands them out; the effects and shells are only
+    // referred to.
+    auto made = make_ready(batch, batch.events);
+    if (!made) return std::unexpected(std::move(made.error()));
+    ready.push_back(std::move(*made));
+  }
   std::vector<std::vector<contract::StoredEvent>> out;
-  out.reserve(batches.size());
-  for (const Commit& given : batches) {
-    // A receipt in a joint commit is refused outright, and nothing of the earlier batches stays,
-    // since the transaction is never committed.
-    if (given.receipt) return std::unexpected(StorageError::database("a commit stored with others carries a receipt"));
-    // write moves events out of its batch, so each const batch is copied first.
-    Commit batch = given;
-    auto stored = write(conn, *tx, batch);
+  out.reserve(ready.size());
+  for (ReadyBatch& next : ready) {
+    // A batch that fails here takes the earlier ones with it, since the transaction is never
+    // committed.
+    auto stored = write(conn, *tx, next);
     if (!stored) return std::unexpected(std::move(stored.error()));
     out.push_back(std::move(*stored));
   }
